When a won stage's popup opens, the stars arrive one after another, but the mini flags under them are all at full size from the first frame. The player sees the whole list before the first star, and nothing draws the eye to it afterwards. The mini flags should instead appear row by row once the star places of the stage have had their time, each with a short pop, and a long list should not take much longer than a short one. The card's size, the button positions, the star timing and the final size of each mini flag must stay as they are.

The popup already has a sense of sequence, but only for the stars. `StarsRoutine` waits 0.5 seconds, tests for the first star, waits 0.2, tests for the second, waits 0.2 again and tests for the third. The mini flags have no part in this. `OnStart` ends by moving `buttonsGroup` by `growth.height`, and nothing after that touches the minis, so they stand at full size while the first star is still half a second away.

The constraint that shapes the solution is in the comment at the top: the card can only be sized once the grid is filled, because the growth depends on how many minis the grid holds. Creating the minis over time would therefore break the sizing, or force me to predict the count. Deactivating them is risky too, since a layout group may well skip inactive children, and then the cells would shift as each row came in.

So I keep the minis in the grid and active, and change only `rect.localScale`. That field is separate from `sizeDelta` and `anchoredPosition`, which are what a layout most likely writes. The child count, the growth and the button offset are then all computed as today, and the effect is purely visual.

The hidden size needs a little care. A scale of exactly 0 gives a transform that has no inverse, and `Node` offers `WorldToLocal` and `ContainsWorldPoint`, which probably need one. I use 0.01 instead. A dense cell is 38 by 22, so at that scale a mini that fills it is under half a unit wide, which is not noticeable.

I should not assume that a mini's normal scale is 1. The template may carry its own, so `HideMiniFlags` records each mini's `localScale` before shrinking it, and every later step multiplies that recorded value. The last step applies a factor of exactly 1, so the final size is the one the mini has today rather than a rounded neighbour of it.

The start of the reveal should depend on the stage. Each star target has a place on the card, up to three, and the star waits pass even for a star that is not earned. I therefore start after the first star wait plus one further star wait per place. Three targets give 0.5 + 3 * 0.2 = 1.1 seconds and a mission with one target gives 0.7. A stage without targets gives 0.5, because there is no reason to sit through a star sequence that has nothing to show.

That sum only makes sense if it uses the same numbers as the star sequence. Today 0.5 and 0.2 are literals inside `StarsRoutine`, and copying them would let the two drift apart. I name them `firstStarDelay` and `nextStarDelay` and use them in both places. The values do not change, so the stars still come at about 0.5, 0.7 and 0.9 seconds.

I considered awaiting the reveal at the end of `StarsRoutine`, which would avoid computing a start time. However, that routine always runs all of its waits, so missions and stages without targets would wait longer than they need to. It would also mix two concerns in one routine. A separate routine started at the end of `OnStart`, when the grid is complete, is simpler. It can be a free function in the unnamed namespace that takes the list of minis by value, as the engine recommends for routines.

Rows are the natural unit, because revealing 80 or more flags one at a time is tedious. The popup has `maxMiniflagsInRow`, which is 8 by default, and probably `denseColumns`, which is 13, on the dense grid. Dividing a mini's index by it gives the row. It is a public field, so I clamp it to at least 1 before dividing. Rows start 0.08 seconds apart, but the whole spread is limited to 0.6 seconds, so the step shrinks when there are many rows. Each pop takes 0.25 seconds.

Take 20 minis at 8 a row on a stage with three star targets. Today all 20 have their full scale on the first frame. With the reveal they start at a factor of 0.01, the rows begin at about 1.1, 1.18 and 1.26 seconds, and everything has settled by about 1.51. At 0.125 seconds into the reveal, the first row is halfway through its pop with a factor of 1.0875, the second is at about 0.65, and the third is still at 0.01. The overshoot peaks at about 10 percent before a mini settles.

Now take 130 minis at 13 a row. There are ten rows, so the last one has index 9, and a step of 0.08 would start it after 0.72 seconds. The limit reduces the step to 0.6 / 9, about 0.067, so the last row starts 0.6 seconds after the first and finishes at 0.85. Any longer list also ends at 0.85, apart from the frame in which it happens.

A few edge cases follow from the engine's rules. A routine started on a component ends with it, so closing the popup in the middle of the reveal leaves nothing running. The minis are held through `Handle<Node>`, and one that has gone is skipped. An empty grid yields an empty list, and the routine then just runs out. If `miniFlagGroup` is missing, no reveal is started. A slow frame does not lose a row, because each factor is derived from the elapsed time and not from a frame count.

The observable difference for other code is limited to the scale: anything reading a mini's `localScale` just after the popup starts will find the small value. `BackgroundGrowth`, which a test calls directly, is not involved. The comment at the top describes the start of the popup, so it should also say that the minis are present from the beginning but only grow in later.

A test should open the popup with three star targets and 20 flags, and check on the first frame that the grid has all its children and that their scale is tiny. Shortly after 1.1 seconds the first row should be larger than the third, and after about 1.6 seconds each mini should be back at its template's scale. A second case without star targets should show the first row growing soon after 0.5 seconds. A third with a long dense grid should be finished within a second of the reveal's start.

@@ -1,9 +1,11 @@
 /*
  * Runs the popup shown after a won stage. At the start it plays the sound, decides which buttons
  * to offer, starts the star sequence and fills the grid with mini flags; only then can it size the
- * card, because the growth depends on how many minis the grid holds. The video button leads
- * through the ads service to the colour point reward. Retry and Home share one latch, so just one
- * of them takes effect, and both reach the stage through its manager.
+ * card, because the growth depends on how many minis the grid holds. The minis are in the grid
+ * from the start, but too small to see until the stars have had their time; then they grow in row
+ * by row. The video button leads through the ads service to the colour point reward. Retry and
+ * Home share one latch, so just one of them takes effect, and both reach the stage through its
+ * manager.
  */
 #include "game/stage/WinPopup.h"
 
@@ -30,12 +32,92 @@
 // On a mission the popup closes first, and the reset or the way home follows after these waits.
 constexpr double missionRetryDelay = 0.7;
 constexpr double missionHomeDelay = 0.6;
+// The wait before the first star, and the wait before each of the other two.
+constexpr double firstStarDelay = 0.5;
+constexpr double nextStarDelay = 0.2;
+constexpr int maxStarPlaces = 3;
 // From this many completed flags on, the mini flags use the dense grid.
 constexpr int denseFromFlags = 80;
 constexpr int denseColumns = 13;
 constexpr Vec2 denseCellSize{38, 22};
 // Also used for the ordinary grid when the stage has no star targets.
 constexpr float denseTopMargin = -22;
+// The rows of mini flags start to grow this long after each other. On a long grid the step
+// shrinks, so that the last row never starts later than the spread after the first.
+constexpr double miniRowStep = 0.08;
+constexpr double miniRowSpread = 0.6;
+constexpr double miniPopTime = 0.25;
+// How far a mini grows past its full size before it settles: 1.7 gives about a tenth.
+constexpr float miniPopOvershoot = 1.7f;
+// Too small to see, but not 0, so that the mini's transform can still be inverted.
+constexpr float miniHiddenScale = 0.01f;
+
+// A mini flag waiting to grow in: its row in the grid and the scale its template gave it.
+struct MiniFlagReveal
+{
+    Handle<Node> mini;
+    Vec2 fullScale;
+    int row = 0;
+};
+
+void ScaleMini(const MiniFlagReveal& reveal, float factor)
+{
+    if (Node* mini = reveal.mini.Get())
+    {
+        mini->rect.localScale = {reveal.fullScale.x * factor, reveal.fullScale.y * factor};
+    }
+}
+
+// The scale factor of a mini at a point of its growth, from 0 (not started) to 1 (settled).
+float PopScale(double progress)
+{
+    if (progress <= 0)
+    {
+        return miniHiddenScale;
+    }
+    if (progress >= 1)
+    {
+        return 1;
+    }
+    const float u = static_cast<float>(progress) - 1;
+    return std::max(miniHiddenScale, 1 + (miniPopOvershoot + 1) * u * u * u + miniPopOvershoot * u * u);
+}
+
+// Shrinks every mini of the grid out of sight. They stay active children, so the layout and the
+// size of the card are those of the full grid.
+std::vector<MiniFlagReveal> HideMiniFlags(const Node& grid, int perRow)
+{
+    std::vector<MiniFlagReveal> reveals;
+    for (const auto& child : grid.Children())
+    {
+        const int row = static_cast<int>(reveals.size()) / perRow;
+        reveals.push_back({Handle<Node>(child.get()), child->rect.localScale, row});
+        ScaleMini(reveals.back(), miniHiddenScale);
+    }
+    return reveals;
+}
+
+Routine RevealMiniFlags(Device& device, std::vector<MiniFlagReveal> reveals, double delay)
+{
+    co_await Seconds(delay);
+    const int lastRow = reveals.empty() ? 0 : reveals.back().row;
+    const double step = lastRow > 0 ? std::min(miniRowStep, miniRowSpread / lastRow) : 0.0;
+    const double duration = lastRow * step + miniPopTime;
+    const double start = device.Time();
+    for (double elapsed = 0; elapsed < duration; elapsed = device.Time() - start)
+    {
+        for (const MiniFlagReveal& reveal : reveals)
+        {
+            ScaleMini(reveal, PopScale((elapsed - reveal.row * step) / miniPopTime));
+        }
+        co_await NextFrame();
+    }
+    // Whatever the last frame's time was, every mini ends at exactly its own scale.
+    for (const MiniFlagReveal& reveal : reveals)
+    {
+        ScaleMini(reveal, 1);
+    }
+}
 
 void Show(const Handle<Node>& node, bool shown)
 {
@@ -176,6 +258,15 @@
     {
         buttons->rect.anchoredPosition.y += growth.height;
     }
+    if (miniFlagGroup)
+    {
+        // One star wait for each star place the card shows, earned or not. Without star targets
+        // the minis come when the first star would have.
+        const int starPlaces = std::min(static_cast<int>(stage->Stars().size()), maxStarPlaces);
+        const int perRow = std::max(maxMiniflagsInRow, 1);
+        StartRoutine(RevealMiniFlags(device, HideMiniFlags(miniFlagGroup->GetNode(), perRow),
+            firstStarDelay + starPlaces * nextStarDelay));
+    }
 }
 
 void WinPopup::AddMiniFlag(std::shared_ptr<const Image> sprite)
@@ -207,7 +298,7 @@
         Show(star3Main, false);
     }
     StageManagerServices& services = GetDevice().Get<StageManagerServices>();
-    co_await Seconds(0.5);
+    co_await Seconds(firstStarDelay);
     if (starsEarned >= 1)
     {
         Show(star1, true);
@@ -215,13 +306,13 @@
     }
     // The waits stand outside the tests, so they pass even for a star not earned. The stars come
     // at about 0.5, 0.7 and 0.9 seconds, each at a higher pitch.
-    co_await Seconds(0.2);
+    co_await Seconds(nextStarDelay);
     if (starsEarned >= 2)
     {
         Show(star2, true);
         services.PlayStarSound(1.5f);
     }
-    co_await Seconds(0.2);
+    co_await Seconds(nextStarDelay);
     if (starsEarned >= 3)
     {
         Show(star3, true);
